Loading a saved RecordVideo line can give it values that were never saved with it. When the record lacks an item, the text fields come up empty, but the lengths, the end time and its flag, the stop channel, the ingest engine flag and the split length keep whatever the last accepted edit left as defaults. The same playlist can therefore load differently depending on what was edited earlier in the session. Items missing from a record should load with the type's built-in values. New lines should still start from the last accepted edit, and the command id should stay as it is.

The constructor copies sixteen values from s_defaults into the new line, and ApplyEditedValues replaces s_defaults with the values of an accepted edit. That is right for a line the user has just inserted. A line that is being loaded is constructed first as well, so it also holds the values of the last edit when ReadTaggedRecord starts to read into it.

ReadTaggedRecord already knows about this problem, but it deals with only part of it. It clears nine strings, and the comment above it gives the reason: the values of the last edit must not show through where a tag is absent. The same comment then says that numbers, flags and the end time keep their current values in that case. For a freshly constructed line, those current values are exactly the ones from the last edit, so the stated reason applies to them just as much as to the strings.

Seven values are affected: m_nMinLengthSec, m_nMaxLengthSec, m_bUseEndTime, m_tEndTime, m_nStopChannel, m_bUseIngestEngine and m_nSplitLengthSec. This is more than a theoretical case for the last two, because the program still accepts lines saved before the ingest engine flag and the split length were stored. Such records are complete for their time and simply lack those items.

Take an accepted edit that leaves m_bUseIngestEngine false and m_nSplitLengthSec at 600, followed by loading an older record that has neither item. Under the present lines, the constructor puts false and 600 into the line, the nine clear calls do not touch them, and the line ends up with false and 600. With no earlier edit in the session, the same record gives true and 0, which are the initial values in DEFAULTS. With the new lines it gives true and 0 in both situations.

The stop channel shows the same effect. If the last edit chose channel 3 and a record has no stop channel item, the loaded line currently carries 3 and would probably stop its recording on an input that nobody assigned to it. With the new lines it carries 255, the value that means no channel. If the playlist is saved again afterwards, the wrong value most likely goes into the file as if it had been chosen, so the mistake would outlive the session.

The values to fall back on already exist. A default-constructed DEFAULTS holds the built-in value of every field: empty strings, zero lengths, no end time, no stop channel, the ingest engine on and no split length. Using it means that I do not have to write a second set of literals in ReadTaggedRecord, which could later drift away from the type. It also gives the nine strings the same result as the clear calls, since they are empty in a fresh DEFAULTS.

I considered adding just seven assignments after the existing clear calls. That would repair today's cases, but it would leave two hand-written lists of fields, one in the constructor and one in the reader, and the present fault is precisely that the second list is shorter than the first. I prefer one function in the unnamed namespace, TakeValues, which copies a whole DEFAULTS into a line. The constructor calls it with s_defaults and the reader calls it with DEFAULTS(). The members it assigns are public, so it needs no new declaration in the class.

Resetting s_defaults itself before a load would be the wrong cure. It would make the next new line forget the last accepted edit, which is the purpose of that set. Giving the constructor built-in values and applying the last edit somewhere else would also be worse, because whoever creates lines would then have to know which kind of line is wanted. Passing a temporary DEFAULTS to the copy leaves s_defaults untouched, so lines inserted after a load still start from the last accepted edit.

The order inside ReadTaggedRecord matters. The built-in values have to be in place before ReadTaggedItems runs, so that each item found in the record overwrites its fallback. A record that stores a zero length or a false flag therefore still loads as zero or false, because presence of the item decides and not its value. A record that contains all of the items loads exactly as it does now.

Two things stay outside the copied set on purpose. The command id is not a member of DEFAULTS and nothing here assigns it, so a record without an id leaves the line with the one it already has. m_bZeroChannelIsNone is not part of the set either, as the comment above the constructor says, and the reader has to keep deciding it from the record. A fallback of 255 means no channel whichever way that flag comes out, so the two do not conflict.

Several comments have to follow. The one above ReadTaggedRecord would become false, since numbers, flags and the end time no longer keep their current values. The description at the top and the note on s_defaults should say that loading does not draw on the last edit. ApplyEditedValues fills DEFAULTS by position, so its comment is a good place to remind the next person that a new value must also go into TakeValues.

A test should set distinctive values on one line, call ApplyEditedValues, construct a second line and read a record that holds only a file name. The second line should then have that name, both lengths at 0, no end time in use, stop channel 255, the ingest engine on and split length 0. A third line constructed afterwards should still have the distinctive values, which pins the behaviour for new lines. A record that stores false for the ingest engine should load as false. Because s_defaults is static, the test has to restore it at the end, or other tests would inherit its values.

@@ -5,7 +5,8 @@
  * marks it untaken; the next Process call acts on it. Every ending inside Process goes through
  * Finish, which sets m_bDone and advances the playlist, while Stop sets m_bDone without advancing.
  * Edit copies values to the dialog and back, and an accepted edit also becomes the defaults for
- * lines constructed later.
+ * lines constructed later. Reading a tagged record starts from the built-in values of DEFAULTS
+ * instead, so a saved line loads the same whatever was edited before.
  */
 #include "video/CCommandRecordVideoFile.h"
 
@@ -19,7 +20,8 @@
 #include <fmt/printf.h>
 
 // One set shared by all lines of this type: the constructor copies from it and ApplyEditedValues
-// replaces it as a whole.
+// replaces it as a whole. ReadTaggedRecord leaves it alone and falls back on a fresh DEFAULTS, as
+// the last edit says nothing about a saved line.
 CCommandRecordVideoFile::DEFAULTS CCommandRecordVideoFile::s_defaults;
 
 namespace
@@ -58,6 +60,29 @@
            });
 }
 
+// Gives the line every value of the set, strings, numbers and flags alike. The constructor passes
+// the values of the last accepted edit, ReadTaggedRecord the built-in ones. What is not in the set,
+// such as the command id and m_bZeroChannelIsNone, is left as it is.
+void TakeValues(CCommandRecordVideoFile& line, const CCommandRecordVideoFile::DEFAULTS& values)
+{
+    line.m_strFileName = values.strFileName;
+    line.m_strStartDate = values.strStartDate;
+    line.m_strStartTime = values.strStartTime;
+    line.m_strStopDate = values.strStopDate;
+    line.m_strStopTime = values.strStopTime;
+    line.m_nMinLengthSec = values.nMinLengthSec;
+    line.m_nMaxLengthSec = values.nMaxLengthSec;
+    line.m_bUseEndTime = values.bUseEndTime;
+    line.m_tEndTime = values.endTime;
+    line.m_nStopChannel = values.nStopChannel;
+    line.m_strDescription = values.strDescription;
+    line.m_strMarexChannel = values.strMarexChannel;
+    line.m_strMarexPreset = values.strMarexPreset;
+    line.m_strFolder = values.strFolder;
+    line.m_bUseIngestEngine = values.bUseIngestEngine;
+    line.m_nSplitLengthSec = values.nSplitLengthSec;
+}
+
 // Makes a folder ready for a file name to be appended: "D:\Clips" becomes "D:\Clips\", while
 // "D:/Clips/" stays as it is. An empty folder becomes a lone backslash, so Process substitutes a
 // drive root beforehand.
@@ -74,29 +99,14 @@
 // them and stays false, which fits the numbering Edit stores.
 CCommandRecordVideoFile::CCommandRecordVideoFile(const VIDEO_SERVICES& video) : CVideoCommand(video)
 {
-    const DEFAULTS& d = s_defaults;
-    m_strFileName = d.strFileName;
-    m_strStartDate = d.strStartDate;
-    m_strStartTime = d.strStartTime;
-    m_strStopDate = d.strStopDate;
-    m_strStopTime = d.strStopTime;
-    m_nMinLengthSec = d.nMinLengthSec;
-    m_nMaxLengthSec = d.nMaxLengthSec;
-    m_bUseEndTime = d.bUseEndTime;
-    m_tEndTime = d.endTime;
-    m_nStopChannel = d.nStopChannel;
-    m_strDescription = d.strDescription;
-    m_strMarexChannel = d.strMarexChannel;
-    m_strMarexPreset = d.strMarexPreset;
-    m_strFolder = d.strFolder;
-    m_bUseIngestEngine = d.bUseIngestEngine;
-    m_nSplitLengthSec = d.nSplitLengthSec;
+    TakeValues(*this, s_defaults);
 }
 
 void CCommandRecordVideoFile::ApplyEditedValues() const
 {
     // The values are matched to DEFAULTS by position, so this list must follow the order of its
-    // members. Two swapped strings would still compile.
+    // members. Two swapped strings would still compile. A value added here also has to be copied
+    // in TakeValues, or neither new nor loaded lines receive it.
     s_defaults = {m_strFileName,     m_strStartDate,    m_strStartTime,  m_strStopDate,   m_strStopTime,
                   m_nMinLengthSec,   m_nMaxLengthSec,   m_bUseEndTime,   m_tEndTime,      m_nStopChannel,
                   m_strDescription,  m_strMarexChannel, m_strMarexPreset, m_strFolder,    m_bUseIngestEngine,
@@ -435,20 +445,13 @@
         m_strFileName = newPrefix + m_strFileName.substr(oldPrefix.size());
 }
 
-// The strings are cleared because the constructor filled them from the last edit, which must not
-// show through where a tag is absent. Numbers, flags and the end time keep their current values in
-// that case.
+// The constructor filled the line from the last edit, which must not show through where a tag is
+// absent. All those values therefore go back to the built-in ones before the items are read: empty
+// strings, zero lengths, no end time, no stop channel, the ingest engine on. The command id is not
+// among them and keeps its current value when its tag is absent.
 int CCommandRecordVideoFile::ReadTaggedRecord(std::span<const uint8_t> data, int& position, int, int end)
 {
-    m_strFileName.clear();
-    m_strStartDate.clear();
-    m_strStartTime.clear();
-    m_strStopDate.clear();
-    m_strStopTime.clear();
-    m_strDescription.clear();
-    m_strMarexChannel.clear();
-    m_strMarexPreset.clear();
-    m_strFolder.clear();
+    TakeValues(*this, DEFAULTS());
     ClearUnknownItems();
     bool bNewTags = false;
     ReadTaggedItems(data, position, end, [&](uint16_t tag, std::span<const uint8_t> field, int& at) {
